The fast parser declines a flow mapping with a trailing comma, such as "{a: b,}", although libyaml accepts it. One such comma sends the whole document back to libyaml for a second decode. The parser should end the mapping normally there.

In FlowMappingKey, the check for FlowMappingEnd happens once, before the comma is handled. When a later entry is expected, the code requires a FlowEntry, skips it and peeks again, but it is still inside the block that assumed the mapping goes on. The next check demands a Key, so a '}' straight after the comma returns Declined. A decline is never wrong, because the caller then decodes the document again from its first byte with libyaml, but it throws away the fast path's work for a token order that libyaml's parser accepts.

I separate the two questions. The comma is consumed first, only when first is false and the token is not already FlowMappingEnd. Then the token that is current after that decides whether there is another key. A '}' after the comma thus skips the key block and reaches the same ending as a '}' without a comma. The alternative is a second ending right after the comma, with its own pop and MappingEnd event, but that would duplicate the normal ending for no gain. No new parser state is needed.

Take "{a: b,}" once the value b is done. The current token is ',', so both versions skip it and peek '}'. Today '}' is not a Key and the result is Declined; with the new order the mapping ends and parsing continues. For "{a: b,,}" the token after the first comma is another FlowEntry, which is not a Key, so it stays declined. "{,}" stays declined too: first is true, so the comma is not consumed and fails the Key check. I name both inputs in the comment at that return.

A test should pin the events of "{a: b,}" against libyaml's, including the line of the mapping's end, and keep "{,}" and "{a: b,,}" as declines. It still has to be checked that the scanner delivers these tokens for a trailing comma rather than declining earlier, and that no existing test expects a decline here.

@@ -279,18 +279,21 @@
     case State::FlowMappingKey: {
       if (Outcome st = scan.peek(&t); st != Outcome::Ok)
         return st;
+      // The comma is taken before the end is looked for, so that a '}' right
+      // after it, as in "{a: b,}", ends the mapping as libyaml has it.
+      if (!first && t->type != TokenType::FlowMappingEnd) {
+        if (t->type != TokenType::FlowEntry)
+          return Outcome::Declined;
+        scan.skip();
+        if (Outcome st = scan.peek(&t); st != Outcome::Ok)
+          return st;
+      }
       if (t->type != TokenType::FlowMappingEnd) {
-        if (!first) {
-          if (t->type != TokenType::FlowEntry)
-            return Outcome::Declined;
-          scan.skip();
-          if (Outcome st = scan.peek(&t); st != Outcome::Ok)
-            return st;
-        }
         // A flow mapping entry must begin with a Key token, so "{a}" is handled only if the
         // scanner gives "a" a Key token.
         if (t->type != TokenType::Key)
-          return Outcome::Declined;  // a key without a value, or a stray token
+          // A key without a value, or a stray token: "{,}" or "{a: b,,}".
+          return Outcome::Declined;
         scan.skip();
         if (Outcome st = scan.peek(&t); st != Outcome::Ok)
           return st;
